The table of command-line splitting cases checks only the first argument of each line. A line with an unquoted space, or one with three file names, says nothing about what comes after item 1, so a splitter that loses or invents later arguments still passes. Each table case should state all the arguments expected after the program, and the test should confirm them in order and confirm that no further item follows. Please also cover an empty quoted pair between two arguments, tighten the NUL checks to pin the program item and the item past the end, and give the table test a name that fits.

`SplitCase` pairs a `line` with a single `first` text, and the parameterised test `FirstArgument` compares `CommandLineItem(line, 1)` with it. That is the only question the test asks of any row. The splitting rules, however, decide where one item ends and the next begins, so looking at item 1 alone shows only half of their effect.

The clearest example is `tonkaro.exe C:\My Sounds\a.wav`. Today the row expects `C:\My` and stops there. If the splitter dropped the rest of the line, or returned `My Sounds\a.wav` as item 2, the row would still pass. With the whole list in the row, item 1 must be `C:\My`, item 2 must be `Sounds\a.wav`, and item 3 must be empty. The row then describes the split itself and not just its first piece.

The backslash row gains in the same way. For `tonkaro.exe "C:\dir\" a.wav` the present check is that item 1 is `C:\dir\`, which shows that the backslash does not escape the quote. It does not show that the closing quote leaves the splitter ready for the next item. The new row also requires `a.wav` as item 2 and nothing at item 3. The row with `a.wav b.wav c.wav` carries the comment "more items ignored", which describes the old check and not the function, so I list all three names there and drop the comment.

I replace `first` with a vector of strings called `arguments`. The alternative is to keep `first` and write more separate tests in the manner of `ProgramIsItemZeroAndLaterItemsAreReachable`. That would repeat the same lines in two places and leave it to the author of each row to remember the second half. With the list inside the row, nobody can add a case without saying what the whole line yields. The list starts after the program, so a line without arguments has an empty list and the rows stay short.

The test counts from 1, compares each expected argument, and then asks for one item more, which must be an empty text. `CommandLineItem` is documented to return an empty text when there is no such item, and an empty quoted pair before an item is skipped, so an empty result after the last argument is a sound sign that the line is finished. For the two rows without arguments the loop body does not run and the final check asks for item 1, which is exactly what they check today. No row loses its present check.

I use `EXPECT_EQ` throughout, as the present test does, so one wrong item does not hide the others in the same row. Now that a row makes several comparisons, the line alone is not enough to locate a failure, so the message also carries the item number. The name `FirstArgument` would be wrong after this, and I rename the test to `EveryArgumentInOrder`. Anyone who filters on the old name has to adjust the filter.

One row is new: `tonkaro.exe a.wav "" b.wav`. The existing rows with empty pairs place them directly after the program, where only item 1 is affected. The documented rule speaks of an empty pair before any item, so the same must hold further along. The expected arguments are `a.wav` and `b.wav`. If the pair counted as an item of its own, item 2 would be empty and the row would fail.

The NUL test has a similar gap. For the ten-character view `prog\0a.wav` it checks only that item 1 is empty. A splitter that took the NUL for an ordinary character would also pass that check, because the whole view would then be item 0. Requiring item 0 to be `prog` rules this out. For the sixteen-character view I also ask for item 2, which must be empty, since `b.wav` lies behind the NUL. The explicit lengths must stay, for the reason the comment there gives.

The rest is small. The introductory comment says that the table holds item 1, so it has to describe the full list instead. The test code now names `std::vector` and `std::string` itself, so I include their headers directly and do not rely on `CommandLine.h` for them. Every new expectation follows from the documented splitting rules, so the function should need no change.

@@ -5,24 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace plat;
 
 // Checks how a command line is split into items and how process arguments are read back. The table
-// pairs a whole line with its expected item 1, and one parameterised test runs every pair. The
-// remaining tests cover other item numbers, text containing a NUL, and arguments handed over as an
-// array, which are already separate and are not split again.
+// pairs a whole line with all the arguments expected after the program, and one parameterised test
+// checks each of them in turn and that no further item follows. The remaining tests cover the
+// program as item 0, text containing a NUL, and arguments handed over as an array, which are
+// already separate and are not split again.
 struct SplitCase {
     const char* line;
-    const char* first;
+    std::vector<std::string> arguments; // items 1 and up
 };
 
 class CommandLineTest : public ::testing::TestWithParam<SplitCase>
 {
 };
 
-TEST_P(CommandLineTest, FirstArgument)
+TEST_P(CommandLineTest, EveryArgumentInOrder)
 {
-    EXPECT_EQ(CommandLineItem(GetParam().line, 1), GetParam().first) << GetParam().line;
+    const SplitCase& split = GetParam();
+    int index = 1;
+    for (const std::string& argument : split.arguments) {
+        EXPECT_EQ(CommandLineItem(split.line, index), argument) << split.line << ", item " << index;
+        ++index;
+    }
+    // The item after the last expected one must not exist.
+    EXPECT_EQ(CommandLineItem(split.line, index), "") << split.line << ", item " << index;
 }
 
 // The control character case is written as two literals because a hex escape takes in every hex
@@ -30,23 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CommandLineTest,
     ::testing::Values(
-        SplitCase{"tonkaro.exe", ""},                       // no argument
-        SplitCase{"tonkaro.exe   ", ""},                    // trailing separators
-        SplitCase{"tonkaro.exe C:\\a.wav", "C:\\a.wav"},    // plain
-        SplitCase{"tonkaro.exe\t\tC:\\a.wav", "C:\\a.wav"}, // tabs separate
+        SplitCase{"tonkaro.exe", {}},                         // no argument
+        SplitCase{"tonkaro.exe   ", {}},                      // trailing separators
+        SplitCase{"tonkaro.exe C:\\a.wav", {"C:\\a.wav"}},    // plain
+        SplitCase{"tonkaro.exe\t\tC:\\a.wav", {"C:\\a.wav"}}, // tabs separate
         SplitCase{"tonkaro.exe\x01\x1f"
                   "a.wav",
-                  "a.wav"},                                      // control characters separate
-        SplitCase{"tonkaro.exe C:\\My Sounds\\a.wav", "C:\\My"}, // unquoted space splits
-        SplitCase{"tonkaro.exe \"C:\\My Sounds\\a.wav\"", "C:\\My Sounds\\a.wav"},
-        SplitCase{"tonkaro.exe C:\\\"My Sounds\"\\a.wav", "C:\\My Sounds\\a.wav"}, // touching stretches
-        SplitCase{"tonkaro.exe \"\" C:\\a.wav", "C:\\a.wav"},            // empty quoted pair skipped
-        SplitCase{"tonkaro.exe \"\"\"\" a.wav", "a.wav"},                // two empty pairs
-        SplitCase{"tonkaro.exe \"C:\\dir\\\" a.wav", "C:\\dir\\"},       // backslash is no escape
-        SplitCase{"tonkaro.exe \"unclosed stretch", "unclosed stretch"}, // quote runs to the end
-        SplitCase{"tonkaro.exe a.wav b.wav c.wav", "a.wav"},             // more items ignored
-        SplitCase{"tonkaro.exe \xe4\xf6.wav", "\xe4\xf6.wav"},           // high bytes are ordinary
-        SplitCase{"\"C:\\Program Files\\tonkaro.exe\" a.wav", "a.wav"}));
+                  {"a.wav"}}, // control characters separate
+        SplitCase{"tonkaro.exe C:\\My Sounds\\a.wav", {"C:\\My", "Sounds\\a.wav"}}, // unquoted space
+        SplitCase{"tonkaro.exe \"C:\\My Sounds\\a.wav\"", {"C:\\My Sounds\\a.wav"}},
+        SplitCase{"tonkaro.exe C:\\\"My Sounds\"\\a.wav", {"C:\\My Sounds\\a.wav"}}, // stretches touch
+        SplitCase{"tonkaro.exe \"\" C:\\a.wav", {"C:\\a.wav"}},               // empty pair skipped
+        SplitCase{"tonkaro.exe \"\"\"\" a.wav", {"a.wav"}},                   // two empty pairs
+        SplitCase{"tonkaro.exe a.wav \"\" b.wav", {"a.wav", "b.wav"}},        // also between items
+        SplitCase{"tonkaro.exe \"C:\\dir\\\" a.wav", {"C:\\dir\\", "a.wav"}}, // backslash is no escape
+        SplitCase{"tonkaro.exe \"unclosed stretch", {"unclosed stretch"}},    // quote runs to the end
+        SplitCase{"tonkaro.exe a.wav b.wav c.wav", {"a.wav", "b.wav", "c.wav"}},
+        SplitCase{"tonkaro.exe \xe4\xf6.wav", {"\xe4\xf6.wav"}}, // high bytes are ordinary
+        SplitCase{"\"C:\\Program Files\\tonkaro.exe\" a.wav", {"a.wav"}}));
 
 TEST(CommandLineTest, ProgramIsItemZeroAndLaterItemsAreReachable)
 {
@@ -62,6 +74,8 @@
     // The length is given explicitly, since a view made from the bare literal would stop at the
     // NUL by itself.
     EXPECT_EQ(CommandLineItem(std::string_view("prog a.wav\0b.wav", 16), 1), "a.wav");
+    EXPECT_EQ(CommandLineItem(std::string_view("prog a.wav\0b.wav", 16), 2), "");
+    EXPECT_EQ(CommandLineItem(std::string_view("prog\0a.wav", 10), 0), "prog");
     EXPECT_EQ(CommandLineItem(std::string_view("prog\0a.wav", 10), 1), "");
 }
 
